The golden test of the acquisition log looks only at the bytes of the file after "Acquisisci Tutto". It ignores what the action reports, what the memo shows, and whether the log outlives a later action that the user declines. Extend the test on the same small company to cover these three points, so that a log that matches its reference but disagrees with them no longer passes. The reference file stays as it is.

The test calls AcquisisciTutto and drops the ActionOutcome that it returns. Everything it learns afterwards comes from f.logBytes(): it checks that the time line is there, replaces it with a fixed text, and compares the rest with acquisition/Acquisizioni.txt. That pins the file well, but the file is only one of the places where the action shows its result. A wrong count in the outcome, or a memo that misses a line, leaves the test green.

The outcome is the cheapest point to cover, because it only has to be kept. All seven registrations fall in the year that is asked for, so journal->selected must be 7. The archive refuses only R5, the one whose line breaks the check constraint, so journal->failed must be 1. A refused registration does not stop the run, so stopped() must be false while hasFailures() is true, and both customers and suppliers must hold a result. I use ASSERT_TRUE for the journal because the next two checks dereference it. I leave out the counts of invalid and unknown counterparts: they depend on rules of the engine that probably deserve their own tests, and the reference already fixes their lines.

For the memo I compare text with text. AcquisitionLog sends each line to its display sink and to the file, where lines end in CR LF. With the lines "A", "" and "B", the file holds "A\r\n\r\nB\r\n", and joining memo.lines gives "A\n\nB" plus a final "\n". Removing the carriage returns from both sides makes them equal. If the display lost the empty line, the memo side would be "A\nB\n": the present test still passes, while the new comparison fails. I use logText() here because it decodes the file from Windows-1252, whereas the Latin-1 string in the test exists only to keep the bytes intact. The time needs no replacement in this comparison, since both sides come from the same run.

The last point is a promise of the engine: the previous log is deleted only after the confirmation, so a cancelled action leaves it alone. I queue a No in the scripted interface, call the action again with the same dates, and expect ran to be false and the bytes to equal those read just before. This goes at the end, after the memo comparison, so that the second call cannot disturb the earlier checks. The bytes are compared raw, with the time included, so a log that is deleted and written again in a later second also shows up.

A second golden file for the memo is the other way, but it would duplicate the first and would have to be regenerated with it. A separate test would have to build the same company again. Keeping the checks in this test avoids both, and the comparison with the reference does not change. The comment at the top describes only the log, so it has to mention the new checks too.

@@ -2,6 +2,8 @@
 // whose journal and customers give every kind of line: registrations that fail the checks,
 // one the archive refuses (with its statement), unknown and invalid customers, a supplier
 // without tax codes, and the summaries. The time of the run is the only line made stable.
+// Around the file, the outcome of the action must agree with the company, the memo must show
+// the same lines, and an action the user then declines must leave the log as it is.
 #include "AcquisitionFixture.h"
 #include "GoldenTest.h"
 
@@ -32,7 +34,17 @@
                  {counterpart("C1"), counterpart("C2", {{"Pi", "01234560018"}, {"RagSoc", "Società Due"}})});
     writeFornito(f.workingFolder(), {counterpart("F1", {{"Pi", QVariant()}, {"Cf", QVariant()}})});
 
-    f.engine().AcquisisciTutto("01/01/2024", "31/12/2024", {});
+    const ActionOutcome outcome = f.engine().AcquisisciTutto("01/01/2024", "31/12/2024", {});
+
+    // R1 to R7 are in the range and the archive refuses only R5, which does not stop the action.
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.hasFailures());
+    EXPECT_FALSE(outcome.stopped());
+    ASSERT_TRUE(outcome.journal.has_value());
+    EXPECT_EQ(outcome.journal->selected, 7);
+    EXPECT_EQ(outcome.journal->failed, 1);
+    EXPECT_TRUE(outcome.customers.has_value());
+    EXPECT_TRUE(outcome.suppliers.has_value());
 
     // Latin-1 maps every byte to one character and back, so only the time changes.
     QString log = QString::fromLatin1(f.logBytes());
@@ -41,4 +53,16 @@
     EXPECT_TRUE(log.contains(time)) << "the log holds the time of the run";
     log.replace(time, "Acquisizione GG/MM/AAAA hh:mm:ss\r");
     EXPECT_TRUE(matchesGolden(log.toLatin1(), "acquisition/Acquisizioni.txt"));
+
+    // The memo got the lines of the file, which differ only in their CR LF ends.
+    QString shown = f.memo.lines.join("\n") + "\n";
+    QString written = f.logText();
+    EXPECT_EQ(shown.remove(QChar('\r')), written.remove(QChar('\r')));
+
+    // The log is deleted only after the confirmation: answering No keeps it, byte for byte.
+    const QByteArray before = f.logBytes();
+    f.ui.queueConfirmation(false);
+    const ActionOutcome declined = f.engine().AcquisisciTutto("01/01/2024", "31/12/2024", {});
+    EXPECT_FALSE(declined.ran);
+    EXPECT_EQ(f.logBytes(), before);
 }
